The recorder callback tests can fail although the recorder works. In the playback test, blocks spent waiting for playback to start count against the same limit as the blocks of the take, so a slow start cuts the take short. The shared ten-second wait also gives up at once when the millisecond counter is about to wrap. Both waits should allow a late recorder thread the full ten seconds.

The playback loop uses one counter for two jobs. It runs at most 400 blocks, and every block that comes out silent before playback starts uses one of them, with a sleep of only 1 ms. The take is 200 blocks of 128 frames, so about 200 blocks remain for the start, which is little more than 200 ms of sleeping. The recorder prepares playback on its own thread, and on a loaded machine that thread can be scheduled later than this. The test then reports a failure that says nothing about the recorder.

With 50 silent blocks, the present loop still collects 25600 samples and stops early. With 201 silent blocks, only 199 blocks are left, so it ends with 25472 samples and the take is incomplete. Under the new lines both cases collect 25600 samples, because the silent blocks are run inside the wait and the collecting loop always covers 200 blocks.

waitFor has a related fault. It computes end as the current counter plus 10000 and compares with a plain greater-than. juce::Time::getMillisecondCounter returns a 32-bit unsigned value, so the sum can wrap. If the counter stands at 4294966296, end becomes 9000, and the first check after a false condition already exceeds it, so the function returns false without waiting. If I store the start and compare the unsigned difference, the wrap cancels out: when the counter later reads 500, the difference is 1500, which is the time that really passed.

I could simply raise the 400, but the limit would still be a block count whose duration depends on the sleep, and waiting would still compete with collecting. waitFor already provides a limit in time, and its condition is called on every poll, so the condition can run one block and look at the first sample of output 3. That sample works as a start marker because the take begins at 0.135 on that output, which is not zero. The block that satisfies the condition already holds the first 128 samples of the take, so the collecting loop must not run another block before storing it. That is why it calls buffers.run only from the second block on. The out pointer can be taken once before the wait, since the device buffer keeps its size.

A start that never comes now fails at the wait itself, after ten seconds, which points more directly at the cause than a short sample count. A gap in the middle of playback is still not hidden: once the first block has arrived, whatever output 3 holds is stored, including zeros. The check that the other outputs are silent stays inside the collecting loop and still applies to each collected block. The wrap is hard to provoke in a test because the counter comes from the system, so I rely on the unsigned arithmetic there.

@@ -43,10 +43,12 @@
     // that never finishes fails the caller's assertion instead of hanging the run.
     bool waitFor (const std::function<bool()>& condition)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        // The elapsed time is an unsigned difference, so it stays right when the 32-bit
+        // millisecond counter wraps during the wait.
+        const auto begin = juce::Time::getMillisecondCounter();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (juce::Time::getMillisecondCounter() - begin > 10000u)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -123,19 +125,20 @@
     master.setPlaybackRoute (1, 0, true);
     host.input.togglePlayback();
     std::vector<float> played;
-    // Playback may start a few blocks late, so up to 400 blocks are run, stopping once as many
-    // samples as the take holds have been collected.
-    for (int block = 0; block < 400 && played.size() < (size_t) audio.getNumSamples(); ++block)
-    {
-        buffers.run (master, 128);
-        const float* out = buffers.out.getReadPointer (3);
-        // The take's first sample is 0.135, never zero, so a zero first output sample means
-        // playback has not begun; those blocks are skipped with a short sleep to let it start.
-        if (played.empty() && out[0] == 0.0f)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            continue;
-        }
+    const float* out = buffers.out.getReadPointer (3);
+    // Playback may start late. The take's first sample plays as 0.135, never zero, so blocks
+    // are run until output 3 begins with a nonzero sample; this wait has its own time limit
+    // and uses up none of the blocks collected below.
+    ASSERT_TRUE (waitFor ([&] {
+        buffers.run (master, 128);
+        return out[0] != 0.0f;
+    }));
+    // The block that ended the wait is already the take's first, so only the ones after it
+    // are run here: 200 blocks in all, as many as were recorded.
+    for (int block = 0; block < 200; ++block)
+    {
+        if (block > 0)
+            buffers.run (master, 128);
         played.insert (played.end(), out, out + 128);
         // Only output 3 may carry the take; the first sample of every other output must stay
         // silent.
